The Welch test for instrument exports only compares two readings of the same export, so samples misread the same way in both would pass. It should also require the rows that a plain file of the same samples gives, because wrong samples make the estimate wrong.

With `--segment=4`, the test analyses each export once with `-f` set to `e.frequency` and once with `from-preamble`. It checks the `preamble` key and then expects the two analysis files to be equal. Both sides of that comparison start from the same export, so it shows that the two readings agree, not that either is right. If both dropped the first sample after the names row, `streamed` and the other file would still match and the test would pass.

The test without `--segment` already has an independent reference: it writes `e.samples` to `plain.dat` and compares the rows. I want the same reference for Welch's estimate. Copying the `snprintf` loop would leave two places to keep in step, so I move it into a helper, `plainFileOf`, that both tests call. The first test keeps its file name, its `%.17g` format and its two checks on the plain file. A sample of 0.5 is still written as `0.5`, and 1.4 as `1.3999999999999999`, which reads back as the same double.

Only the rows can be compared, not the whole analysis file, because the export's file carries a `preamble` key and the first test expects `(none)` for the plain file. The plain run also cannot reuse `welch`, since that holds `e.reading` and `e.column`, which belong to the export. The plain file has a single column with decimal points, so its arguments are `--segment=4`, `-c 1` and the frequency in `e.frequency`.

Comparing against `streamed` alone is enough: the check just before it already ties the `from-preamble` result to it. In the case of the dropped first sample, the present checks pass, while the new one compares an estimate from all of `e.samples` with one that lacks a sample, and so should fail. With a correct reading, both runs get the same samples, segment length and frequency, so the rows should be identical.

@@ -76,6 +76,17 @@
   return a;
 }
 
+// Writes the samples of `e`, one per line, to a plain file in `dir`; returns its path.
+std::string plainFileOf(const TempDir& dir, const Export& e) {
+  std::string plain;
+  char buffer[64];
+  for (const double value : e.samples) {
+    std::snprintf(buffer, sizeof buffer, "%.17g\n", value);
+    plain += buffer;
+  }
+  return dir.write("plain.dat", plain);
+}
+
 TEST(InstrumentExport, FromPreambleEqualsFromColumnAndReadsTheRightSamples) {
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.fixture);
@@ -91,13 +102,7 @@
     EXPECT_EQ(analysisOf(dir, fixture(e.fixture), with(e.reading, {"-c", e.column, "-f", "from-column:1"})),
               byPreamble);
 
-    std::string plain;
-    char buffer[64];
-    for (const double value : e.samples) {
-      std::snprintf(buffer, sizeof buffer, "%.17g\n", value);
-      plain += buffer;
-    }
-    const std::string plainFile = dir.write("plain.dat", plain);
+    const std::string plainFile = plainFileOf(dir, e);
     EXPECT_EQ(rowsOf(analysisOf(dir, plainFile, {"-c", "1", "-f", e.frequency})), rowsOf(byPreamble));
     EXPECT_EQ(keyOf(analysisOf(dir, plainFile, {"-c", "1", "-f", e.frequency}), "preamble"), "(none)");
   }
@@ -113,6 +118,9 @@
     const std::string streamed = analysisOf(dir, fixture(e.fixture), with(welch, {"-f", e.frequency}));
     EXPECT_EQ(keyOf(streamed, "preamble"), e.preamble);
     EXPECT_EQ(analysisOf(dir, fixture(e.fixture), with(welch, {"-f", "from-preamble"})), streamed);
+    // Both readings could go wrong alike: the rows are also those of the samples alone.
+    EXPECT_EQ(rowsOf(analysisOf(dir, plainFileOf(dir, e), {"--segment=4", "-c", "1", "-f", e.frequency})),
+              rowsOf(streamed));
   }
 }
 
